The check list combo box treats commas and colons in its caption purely as separators. An entry called "Text, plain" is written into the caption as it stands, but when the caption is typed or set, that name falls apart and the entry does not get checked. The same happens to a heading with a comma or colon. Such names should be recognised when the caption spells them as the list does, ignoring case. Where a stretch of caption fits both one long name and several shorter ones, the long name should win, but the heading in force still decides which entries qualify.

TCheckListCombobox keeps two views of the same state: UpdateCaption writes the text from the checks, and TextChanged sets the checks from the text. That only works if the text one direction produces can be understood by the other. For a name that contains a comma or a colon it cannot, because those two characters are also what TextChanged splits on.

The cause is the loop over caption.split with the pattern "[,:]". Each piece is trimmed and compared on its own with the list items through matches. A piece can never contain a separator, so an item whose text contains one can never be equal to a piece. The entry is unreachable from the caption, however carefully it is typed.

Take a list with "//Documents" at 0, "PDF" at 1 and "Text, plain" at 2, and the caption "Documents: Text, plain". The present loop gets the pieces "Documents", "Text" and "plain". The first one matches item 0 and becomes currentHeading. The other two match nothing and are skipped, so item 2 is not checked, although the caption names it exactly.

One way out is to quote or escape such names in the caption. I reject it because it changes the text that users see and that callers may compare or keep, and it makes people type quotes in a field that reads as plain prose today. Another is to split only on a comma or colon followed by a space. That does not help with "Text, plain", and it breaks captions typed without spaces, which the present split accepts. The list itself already knows which names exist, so it is the better judge of where a name ends.

So I keep the separators as they are and let several neighbouring pieces form one name. A small helper, PieceEnds, returns the position of each comma and colon and finally the length of the text. From a starting piece the loop tries the longest run first and drops one piece at a time until the run names an item. The run is cut out of the caption itself, so the separators and spaces inside the name are compared as they were written, and only the outer spaces are trimmed.

With the caption above, the ends are 9, 15 and 22. The longest name in the list has two pieces, so the loop first tries "Documents: Text", finds nothing, and then finds "Documents" as the heading. The next run starts at position 10 and reads "Text, plain" after trimming, which is item 2. That entry is checked, and the loop is done.

The limit on the run length, mostPieces, matters for more than speed. It is the largest number of pieces in any item's text. When no item contains a separator it is 1, and the loop then looks at one piece at a time, exactly as the present one does. The caption "Documents: PDF, Word" in an ordinary list therefore gives the same checks as before. That is what the forms creating this control most likely rely on, since their entries are probably plain type names.

The rule about headings needs care. Today an entry found under another heading is searched for again below currentHeading, and the piece is dropped if that fails. If I dropped a whole run in that case, I would break captions that work now. Suppose "Text, plain" stands under "Notes", while "Formats" holds "Text" and "plain" as two entries. The caption "Formats: Text, plain" checks those two today. With the heading rule inside the lookup, the long run yields -1 under "Formats", the loop falls back to "Text" and then to "plain", and both are still checked.

For that reason the search and the heading rule move together into a lambda, findNamed, which answers with an index or -1. It keeps the topmost match for the first search and the same search below the current heading, so duplicates are resolved as they are now. Headings come back from it as ordinary results, and the loop decides whether to remember the heading or check the entry. Headings with a separator in their own name therefore work without any further code.

One ambiguity remains by nature. If the same heading holds "Text, plain" as well as "Text" and "plain", the caption "Text, plain" can mean either, and today it checks the two short ones. With the longest run first it checks the single long entry. I think that is the right reading, because otherwise the long entry could never be named at all, while the short ones can still be named separately or in the other order.

Empty stretches need the same treatment as before. A doubled comma gives an empty piece, and an empty run must not reach findNamed, because a bare "//" heading would match it through the prefix comparison. Inside a longer run an empty piece does no harm, so a name ending in a comma can also be found. When no run matches, last has come back to first, so exactly one piece is passed over and the loop always advances. The QRegularExpression include goes away with the split, which as far as I can tell is its only use here.

A test should set the caption "Documents: Text, plain" and expect exactly that entry to be checked, then do the same with a heading such as "Images, raster" followed by an entry. It should pin the "Notes" and "Formats" case in both directions, the preference for the long name under one heading, and different letter case. A caption with an unknown piece before a known one and one with a doubled comma should show that skipping still works. The spelling inside the name counts, so "Text,plain" without the space does not name "Text, plain", and a test may state that too.

@@ -4,7 +4,8 @@
  * mark that paintEvent draws, while typed keys pass an event filter on the edit part first. In
  * TCheckListCombobox checks and caption mirror each other: UpdateCaption writes the text from the
  * checks, and TextChanged sets the checks from the text. Both share fUpdatable, whose BeginUpdate
- * and EndUpdate bracket keeps one direction from setting off the other.
+ * and EndUpdate bracket keeps one direction from setting off the other. Names of entries and headings
+ * may hold the commas and colons that separate names in the caption.
  */
 #include "ui/ComboBox.h"
 
@@ -18,7 +19,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -260,6 +260,20 @@
 
 // ---------------------------------------------------------------------------
 // Check list
+
+namespace {
+
+/// Where the pieces of pText end: the position of every comma and colon, then the text's length.
+std::vector<qsizetype> PieceEnds(const QString& pText) {
+  std::vector<qsizetype> ends;
+  for (qsizetype i = 0; i < pText.size(); ++i)
+    if (pText[i] == QLatin1Char(',') || pText[i] == QLatin1Char(':'))
+      ends.push_back(i);
+  ends.push_back(pText.size());
+  return ends;
+}
+
+} // namespace
 
 TAutoHideCheckList::TAutoHideCheckList(QWidget* pOwner)
     : TVellAutoHideForm(pOwner, "AutoHideCheckList") {
@@ -412,40 +426,59 @@
     return QString::compare(text, pPiece, Qt::CaseInsensitive) == 0 ||
            QString::compare(text, prefix + pPiece, Qt::CaseInsensitive) == 0;
   };
+  // The name with the most pieces limits how many pieces are joined below. When no name holds a
+  // separator this is 1, and the caption is read piece by piece.
+  size_t mostPieces = 1;
+  for (int i = 0; i < list.ItemCount(); ++i)
+    mostPieces = std::max(mostPieces, PieceEnds(QString::fromStdString(list.ItemText(i))).size());
   int currentHeading = -1;
-  const QString caption = QString::fromStdString(GetText());
-  // Commas and colons separate alike: "Documents: PDF, Word" gives "Documents", "PDF" and "Word".
-  // Whether a piece is a heading is decided by the list item it matches, and pieces that match
-  // nothing are skipped.
-  for (const QString& raw : caption.split(QRegularExpression(QStringLiteral("[,:]")))) {
-    const QString piece = raw.trimmed();
-    if (piece.isEmpty())
-      continue;
+  // The item that pName stands for after the current heading, or -1.
+  auto findNamed = [&](const QString& pName) {
     int found = -1;
     for (int i = 0; i < list.ItemCount() && found < 0; ++i)
-      if (matches(i, piece))
+      if (matches(i, pName))
         found = i;
-    if (found < 0)
-      continue;
-    if (list.IsHeading(found)) {
-      currentHeading = found;
-      continue;
-    }
+    if (found < 0 || list.IsHeading(found))
+      return found;
     // An entry that several headings hold counts under the heading named
     // before it.
     if (currentHeading >= 0 && HeadingOf(found) != currentHeading) {
       // The first search takes the topmost match in the whole list. If "Other" stands under
       // Documents at 3 and under Pictures at 7, "Pictures: Other" first finds 3, then looks only
-      // between Pictures and the next heading and finds 7. Without a match there the piece is
-      // dropped.
+      // between Pictures and the next heading and finds 7. Without a match there the name stands
+      // for no item.
       found = -1;
       for (int i = currentHeading + 1; i < list.ItemCount() && !list.IsHeading(i); ++i)
-        if (matches(i, piece))
+        if (matches(i, pName))
           found = i;
-      if (found < 0)
-        continue;
     }
-    list.SetChecked(found, true);
+    return found;
+  };
+  const QString caption = QString::fromStdString(GetText());
+  // Commas and colons separate alike: "Documents: PDF, Word" gives "Documents", "PDF" and "Word".
+  // Since a name may hold separators itself, the longest run of pieces that names an item counts:
+  // with an entry "Text, plain", "Documents: Text, plain" gives "Documents" and that entry.
+  // Whether a name is a heading is decided by the list item it matches, and a piece that starts no
+  // name is skipped.
+  const std::vector<qsizetype> ends = PieceEnds(caption);
+  for (size_t first = 0; first < ends.size();) {
+    const qsizetype start = first == 0 ? 0 : ends[first - 1] + 1;
+    int found = -1;
+    size_t last = std::min(first + mostPieces, ends.size());
+    while (found < 0 && last > first) {
+      --last;
+      const QString name = caption.mid(start, ends[last] - start).trimmed();
+      if (!name.isEmpty())
+        found = findNamed(name);
+    }
+    // Without a match last has come back to first, so exactly one piece is passed over.
+    first = last + 1;
+    if (found < 0)
+      continue;
+    if (list.IsHeading(found))
+      currentHeading = found;
+    else
+      list.SetChecked(found, true);
   }
   fUpdatable->EndUpdate();
   bool changed = false;
